On the covers that show a ringed planet, the ring looks like an ellipse stuck onto the picture. Its far side crosses in front of the planet when it should disappear behind it, so the cover does not read as a planet with a ring around it. The planet should hide the part of the ring that runs behind it, while the near side still passes in front. The ring should keep its size, tilt, thickness and colour, with no visible break or bump at its two ends. The stars and the planet's shading should stay as they are.

PaintOrbit puts down the stars, then the planet as a filled disc of radius 70, and then the ring as one complete ellipse with radii 125 and 30, rotated by -18 degrees about the planet centre. QPainter has no notion of depth, so whatever is drawn last covers what is already there. Because the whole ellipse comes after the disc, both long sides of the ring lie on top of the planet. A real ring can only cross the front once, and its other side has to be hidden.

No single position for that one drawEllipse call can fix this. If I move it before the planet, the disc hides both crossings, and the ring becomes two loose loops at the sides. The ring therefore has to be drawn in two parts, with the far half before the planet and the near half after it. I take the upper half, in the rotated frame, as the far one, which makes the viewer look down on the ring slightly from above.

Another way is to draw the full ellipse first, then the planet, and then repeat only the near half on top. That avoids any join, but the near half is then stroked twice. With antialiasing, its partly covered edge pixels receive the colour twice, so that half looks slightly heavier than the other. Clipping to the planet's outline would limit the repeated part, but it needs a clip path and brings antialiasing questions of its own. Two arcs that each cover half of the ellipse are simpler, and they say directly what is meant.

The join between the arcs needs some care, because the default cap of QPen is square. A square cap continues straight on for half the pen width, while the ring bends sharply at its ends, so it would leave a small corner sticking out. A flat cap has the opposite problem, since two antialiased edges that merely touch can let the background shine through as a thin line. A round cap is a disc as wide as the stroke and centred on the ellipse, so it stays within the shape of the full ring and overlaps the other half. The pen colour is palette.detail in both halves, so the overlap does not show.

Both halves need the same rectangle, tilt and pen, so one helper, PaintRingHalf, draws either of them, and a small enum tells it which. drawArc takes angles in sixteenths of a degree, counter-clockwise from three o'clock. The upper half therefore starts at 0, the lower one starts at 180 * 16, and each spans 180 * 16. The rectangle from (-125, -30) with width 250 and height 60 describes the same ellipse as radii 125 and 30 around the origin.

The painter state matters more than before, because something is now stroked ahead of the planet. PaintOrbit sets Qt::NoPen at its start, and the planet relies on that to have no outline. The helper sets its pen between save and restore, so the far half leaves neither its pen nor its rotation behind. drawArc does not fill, so the explicit Qt::NoBrush is no longer needed.

Two points show the difference, given that CoverPainter::Size is 300 and the planet centre is therefore (150, 156). The middle of the far side is (0, -30) in the rotated frame, which lands at about (140.7, 127.5) in the image. Today that spot has the ring colour palette.detail, and afterwards it shows the planet gradient. The middle of the near side, (0, 30), lands at about (159.3, 184.5) and has palette.detail both before and after.

A test can check those two pixels, plus one on the far half outside the disc, such as about (239.5, 108), which has to stay in the ring colour. The star positions do not move, because the random sequence is not touched. LibraryGenerator encodes whatever Paint returns, so newly generated libraries get different image bytes for these covers. Any test that compares such bytes with a stored copy would need a fresh one, though I think that is unlikely and still has to be checked.

@@ -133,6 +133,31 @@
     }
 }
 
+// The planet's ring, split along its long axis into the side behind the planet and the side in
+// front of it.
+enum class RingHalf { Far, Near };
+
+// Strokes one half of the tilted ring around the planet centre. The far half belongs before the
+// planet and the near half after it, so that the disc hides what runs behind it.
+void PaintRingHalf(QPainter& painter, const Palette& palette, const QPointF& centre,
+                   RingHalf half) {
+    // save and restore keep the pen, the translation and the -18 degree rotation from leaking out
+    // of this function. The ellipse is centred on the origin of the rotated frame, which is the
+    // planet centre.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(-18);
+    // Round caps stay inside the outline of the full ring and overlap where the halves meet. Flat
+    // caps could leave a hairline gap there, and square caps would stick out of the curve.
+    painter.setPen(QPen(palette.detail, 5, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock, so the half
+    // that starts at 0 is the upper one.
+    const int halfTurn = 180 * 16;
+    const int start = half == RingHalf::Far ? 0 : halfTurn;
+    painter.drawArc(QRectF(-125, -30, 250, 60), start, halfTurn);
+    painter.restore();
+}
+
 void PaintOrbit(QPainter& painter, const Palette& palette, int style) {
     Sequence sequence(static_cast<quint32>(style) * 7919u + 17u);
     painter.setPen(Qt::NoPen);
@@ -146,6 +171,8 @@
         painter.drawEllipse(QPointF(x, y), r, r);
     }
     const QPointF centre(CoverPainter::Size * 0.5, CoverPainter::Size * 0.52);
+    // Back to front: far half of the ring, planet, near half of the ring.
+    PaintRingHalf(painter, palette, centre, RingHalf::Far);
     // The gradient centre sits 25 pixels up and left of the disc centre, and its radius of 110
     // reaches past the far edge of the 70-pixel disc (about 105 away). The result is an off-centre
     // highlight, and the darkest stop is never reached inside the disc.
@@ -154,16 +181,7 @@
     planet.setColorAt(1, palette.accent.darker(220));
     painter.setBrush(planet);
     painter.drawEllipse(centre, 70, 70);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette.detail, 5));
-    // save and restore keep the translation and the -18 degree rotation from leaking out of this
-    // function. The ellipse is drawn at the origin of the rotated frame, which is the planet
-    // centre.
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(-18);
-    painter.drawEllipse(QPointF(0, 0), 125, 30);
-    painter.restore();
+    PaintRingHalf(painter, palette, centre, RingHalf::Near);
 }
 
 } // namespace
